The window tests' set-up hides some failures and does not always clean up. When the machine refuses to start for any reason, such as a rejected machine.cfg, most tests skip with "no X server for a window", so a real break looks like a missing display. Tests that make temporary folders clean them up by hand, so stopping early can leave files in /tmp or leave the process in the wrong working folder for later tests. Skip only when there is no display, fail on any other start error, and clean up however a test ends. Keep the existing checks.

There are two problems in the set-up of these tests, and `startWindowed` has a part in both. The first is what `startWindowed` tells its caller. It ends in `rc == PC_OK && !pcIsHeadless()`, so the result of `pcStart` is folded into a bool. `START_OR_SKIP` then has one answer to `false`, which is to skip with "no X server for a window".

That message is right for only some of the ways to get `false`. `PcStartResult` has four values: `PC_OK`, `PC_BAD_OPTION`, `PC_BAD_MACHINE_CFG` and `PC_NO_DISPLAY`. Of the three that are not `PC_OK`, only `PC_NO_DISPLAY` is about a display. A failed `mkdtemp` or `fopen` also returns `false` and is also reported as a missing X server.

Take a test whose settings contain a line that the parser rejects. `pcStart` returns `PC_BAD_MACHINE_CFG`, which is 2, so `startWindowed` returns `false` today and the test is skipped. On a machine with a working X server, a regression in reading machine.cfg would therefore turn window tests into skips and leave the run green. With the result passed through, the same 2 reaches an `ASSERT_EQ` against `PC_OK` and the test fails, with the value in the message.

The second input worth following is the one that must still skip. Without a display, the start either returns `PC_NO_DISPLAY`, or returns `PC_OK` with the machine running headless; the backend's header describes the fallback to headless. Today both give `false` and a skip. I map the headless case to `PC_NO_DISPLAY`, so both arrive as 3 and both still skip with the same text. A run on a host with no X server should look as it does now.

The test that starts from /dev/null already makes part of this distinction: it skips on `PC_NO_DISPLAY` or headless and then asserts `PC_OK`. That is the behaviour I want everywhere, so I take the rule from there instead of inventing one. It asks `pcIsHeadless()` even when the start has failed, though, and after a failed start I do not want to rely on that answer. My version asks only when the result is `PC_OK`, and this test then uses the shared rule too.

The skip has to stay in a macro, because `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function and therefore have to expand inside the test body. I split it in two. `REQUIRE_WINDOW` judges any start result, and `START_OR_SKIP` applies it to `startWindowed`. The tests that write their own machine.cfg, or name an existing file, can then use the same rule without going through the temporary configuration. `START_OR_SKIP` keeps its name and its argument, so its other users need no change.

When the configuration file cannot be written, there is no `PcStartResult` to return, so I use -1, which is none of the enum's values. It falls into the assertion and fails the test. That is the honest outcome: a host where /tmp is not writable has a broken test environment, and calling that a missing display sends the reader the wrong way.

The second problem is clean-up. The screenshot test and the volume key test each save the working folder, change into a fresh one, and undo everything in their last lines. Any fatal assertion in between returns before those lines run. The process then stays in the scratch folder, and tests that run later in the same process inherit it as their working folder.

The volume key test shows a leak even without a failed assertion. On a host with no display it has already written icon.bmp and machine.cfg when it finds that out. The skip branch changes back to the old folder but removes neither the two files nor the folder itself, so every such run leaves another sdlvol folder in /tmp. `startWindowed` has a smaller version of the same leak, because a failed `fopen` returns without removing the folder it has just made.

A destructor is the natural cure, since it runs on an assertion, on a skip and on a normal return alike. `ScratchFolder` makes the folder in its constructor, changes into it only when `enter()` is called, and on destruction goes back and removes the folder with its contents. Changing folder must stay optional, because `startWindowed` only needs somewhere to put a file and must not move the process. Repeating the clean-up before each early return would also work, but the next assertion someone writes would forget it.

The order of destruction matters. The volume keys write settings back into machine.cfg, and `pcSaveWindowSettings` works on a regular file in the working folder. If the process returned to its own folder while the machine was still open, a late save might land in the wrong place. A `ScratchFolder` local to the test body would do just that on an early return, because locals go before the fixture's `TearDown` runs. So I make it a member of `SdlWindow`: `TearDown` closes the machine first, and members are destroyed after it. The volume key test can then drop its own `TearDown()` call, since the fixture makes the same call before the folder disappears.

The price is one small folder for every window test, including those that never use it, which I find acceptable for the simpler ordering. The tests that loop and call `TearDown()` themselves are unaffected, because `TearDown` does not touch the member. `startWindowed` keeps a folder of its own that vanishes when it returns, which matches the present timing: machine.cfg is already deleted right after the start.

The X server test currently removes its icon as soon as the start returns. With the fixture's folder, the icon stays until the test ends, which is harmless. It also loses its separate bool and skip message in favour of `START_OR_SKIP`. Removal goes through `std::filesystem::remove_all`, which the included fixture header already brings in through `<filesystem>`. I use the overload with an error code so that a failed removal cannot throw from a destructor. Failing to return to the old working folder is still reported with `EXPECT_EQ`, as before.

No check gets weaker. The screenshot test gathered its result in a bool because it had to clean up before it could judge. Now it can assert directly that screenshots/screen0001.png exists and then that its size is above 0, which also says which half failed. What the tests pin down in addition is the start itself: wherever a display exists, the settings each window test passes must be accepted. I do not add a case with deliberately bad settings, because which lines the parser rejects still has to be checked in its own code.

@@ -30,33 +30,72 @@
 
 namespace {
 
-// Starts the machine with the window backend and a machine.cfg of `settings`; false when no
-// window could be opened here (no X server).
-bool startWindowed(const char* settings) {
-    char dir[] = "/tmp/sdltestXXXXXX";
-    if (!mkdtemp(dir)) return false;
-    std::string cfg = std::string(dir) + "/machine.cfg";
+// A new folder under /tmp. However the test ends, the destructor goes back to the working
+// folder enter() left and removes this one with all that is in it.
+struct ScratchFolder {
+    std::string path;     // "" when it could not be made
+    std::string cameFrom; // the working folder before enter(); "" = not entered
+
+    ScratchFolder() {
+        char dir[] = "/tmp/sdltestXXXXXX";
+        if (mkdtemp(dir)) path = dir;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (!cameFrom.empty()) {
+            EXPECT_EQ(chdir(cameFrom.c_str()), 0);
+        }
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // Makes it the working folder; false when that failed.
+    bool enter() {
+        char cwd[4096];
+        if (path.empty() || !getcwd(cwd, sizeof cwd) || chdir(path.c_str()) != 0) return false;
+        cameFrom = cwd;
+        return true;
+    }
+};
+
+// Starts the machine with the window backend and the machine.cfg at `cfg`. The result is
+// pcStart's, and PC_NO_DISPLAY also when the machine came up headless (no X server).
+int startInWindow(const std::string& cfg) {
+    int rc = startMachineWith(cfg, pcSdlBackend());
+    if (rc == PC_OK && pcIsHeadless()) return PC_NO_DISPLAY;
+    return rc;
+}
+
+// The same with a machine.cfg of `settings`; -1 when that file could not be written.
+int startWindowed(const char* settings) {
+    ScratchFolder folder;
+    if (folder.path.empty()) return -1;
+    std::string cfg = folder.path + "/machine.cfg";
     FILE* f = std::fopen(cfg.c_str(), "w");
-    if (!f) return false;
+    if (!f) return -1;
     std::fprintf(f, "drive C = .\n%s", settings);
     std::fclose(f);
-    int rc = startMachineWith(cfg, pcSdlBackend());
-    unlink(cfg.c_str());
-    rmdir(dir);
-    return rc == PC_OK && !pcIsHeadless();
+    return startInWindow(cfg);
 }
 
 struct SdlWindow : ::testing::Test {
+    ScratchFolder scratch; // removed after TearDown has closed the machine
     void TearDown() override {
         if (PcActive && PcActive->close) PcActive->close();
         PcActive = nullptr;
     }
 };
 
-#define START_OR_SKIP(settings)                                                                    \
+// Skips the test when there is no display; any other failure to start fails it.
+#define REQUIRE_WINDOW(started)                                                                    \
     do {                                                                                           \
-        if (!startWindowed(settings)) GTEST_SKIP() << "no X server for a window";                  \
+        const int rc = (started);                                                                  \
+        if (rc == PC_NO_DISPLAY) GTEST_SKIP() << "no X server for a window";                       \
+        ASSERT_EQ(rc, PC_OK) << "the machine did not start";                                       \
     } while (0)
+
+#define START_OR_SKIP(settings) REQUIRE_WINDOW(startWindowed(settings))
 
 void setMode(int mode) {
     PcRegs r;
@@ -350,22 +389,14 @@
 TEST_F(SdlWindow, F12WritesAScreenshotAndIsNotTyped) {
     START_OR_SKIP("scale = 1\n");
     showTestPicture(0x100, 400);
-    char dir[] = "/tmp/sdlshotXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_TRUE(scratch.enter());
     pcSetVector(0x09, recordKeyByte);
     EXPECT_EQ(typed({{"F12", true, false, false}, {"F12", false, false, false}}),
               std::vector<uint8_t>{});
     pcSetVector(0x09, nullptr);
     struct stat st;
-    bool written = stat("screenshots/screen0001.png", &st) == 0 && st.st_size > 0;
-    unlink("screenshots/screen0001.png");
-    rmdir("screenshots");
-    EXPECT_EQ(chdir(cwd), 0);
-    rmdir(dir);
-    EXPECT_TRUE(written);
+    ASSERT_EQ(stat("screenshots/screen0001.png", &st), 0);
+    EXPECT_GT(st.st_size, 0);
 }
 
 TEST_F(SdlWindow, F11IsTheCdChangersButtonAndIsNotTyped) {
@@ -644,23 +675,16 @@
 // The title and icon come from machine.cfg; the volume keys show in the title for a moment
 // and are written back into machine.cfg by a new file renamed into place.
 TEST_F(SdlWindow, TitleIconAndVolumeKeys) {
-    char dir[] = "/tmp/sdlvolXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    ASSERT_TRUE(scratch.enter());
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, 0, 160, 0));
     SDL_SaveBMP(icon, "icon.bmp");
     SDL_FreeSurface(icon);
     FILE* f = std::fopen("machine.cfg", "w");
+    ASSERT_NE(f, nullptr);
     std::fprintf(f, "drive C = .\ntitle = Orvalle\nicon = icon.bmp\nscale = 1\nmaster = 50\n");
     std::fclose(f);
-    int rc = startMachineWith("machine.cfg", pcSdlBackend());
-    if (rc != PC_OK || pcIsHeadless()) {
-        EXPECT_EQ(chdir(cwd), 0);
-        GTEST_SKIP() << "no X server for a window";
-    }
+    REQUIRE_WINDOW(startInWindow("machine.cfg"));
     EXPECT_STREQ(SDL_GetWindowTitle(pcSdlWindow()), "Orvalle");
     pcSetVector(0x09, recordKeyByte);
     EXPECT_EQ(typed({{"F10", true, false, false},
@@ -693,18 +717,12 @@
     EXPECT_EQ(text.find("master = 50"), std::string::npos);
     struct stat st;
     EXPECT_NE(stat("machine.cfg.new", &st), 0);
-    TearDown();
-    for (const char* name : {"machine.cfg", "icon.bmp"}) unlink(name);
-    EXPECT_EQ(chdir(cwd), 0);
-    rmdir(dir);
 }
 
 // A machine.cfg that is no regular file of the working folder is never written (the
 // installer passes /dev/null).
 TEST_F(SdlWindow, VolumeKeysLeaveOtherMachineFilesAlone) {
-    const int started = startMachineWith("/dev/null", pcSdlBackend());
-    if (started == PC_NO_DISPLAY || pcIsHeadless()) GTEST_SKIP() << "no X server for a window";
-    ASSERT_EQ(started, PC_OK);
+    REQUIRE_WINDOW(startInWindow("/dev/null"));
     EXPECT_EQ(pcSaveWindowSettings(), -1);
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -765,19 +783,15 @@
 // until it comes back.
 TEST_F(SdlWindow, WindowAsTheXServerShowsIt) {
     if (!haveXTools()) GTEST_SKIP() << "no xprop, xdotool, xwininfo or imagemagick";
-    char dir[] = "/tmp/sdlxsrvXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string folder = dir;
+    const std::string folder = scratch.path;
+    ASSERT_FALSE(folder.empty());
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(icon, nullptr, SDL_MapRGB(icon->format, 0, 160, 0));
     SDL_SaveBMP(icon, (folder + "/icon.bmp").c_str());
     SDL_FreeSurface(icon);
     std::string cfg = "title = Orvalle\nicon = " + folder +
                       "/icon.bmp\nfullscreen = on\naspect = 4:3\nscaling = fit\n";
-    bool started = startWindowed(cfg.c_str());
-    unlink((folder + "/icon.bmp").c_str());
-    rmdir(dir);
-    if (!started) GTEST_SKIP() << "no X server for a window";
+    START_OR_SKIP(cfg.c_str());
     unsigned long window = x11Window();
     ASSERT_NE(window, 0u);
     showTestPicture(0x100, 400); // no black pixel in it
